With force_breaking_long_sentences on, a long sentence is cut after exactly long_sentence_limit characters, wherever that falls. The cut often lands inside a word, so both pieces are poor input for translation. Please add a boolean flag, avoid_breaking_inside_words, off by default. When it is on, forced pieces should end after a comma, semicolon or colon near the limit, otherwise at whitespace, and at the plain character limit if neither is available. This should also work for full-width punctuation in text without spaces. Whitespace at a cut should be reported as a gap. With the flag off, results must stay the same.

Forced cutting today is purely a matter of counting. When a sentence range is at least `limit` bytes long, the code takes its text as `piece` and splits it with `UTF8StringUtils::FixedUTF8Length(limit)`, and each non-empty part becomes a `RANGE_SENTENCE`. The delimiter respects UTF-8 character boundaries, but it knows nothing about words or punctuation.

A small limit makes the effect easy to see. With a limit of 8, the 18-byte sentence "one two three four" becomes "one two " with 8 bytes, "three fo" with 8 and "ur" with 2. The word "four" is torn in half, and the first piece carries a trailing space that is counted as sentence text. A translator that receives "three fo" and "ur" separately has little chance of producing anything sensible.

I want the same sentence to give "one two", a gap of 1, "three", a gap of 1, and "four". The lengths 7, 1, 5, 1 and 4 add up to 18, so the ranges still tile the text. That matters because callers walk their own text with these lengths, and the program's contract is that gaps and sentences together cover the input.

Whitespace alone is not enough, because Chinese and Japanese sentences usually contain none. Take "今天天气很好，我们去公园", which is 12 characters and 36 bytes, again with a limit of 8. The present split gives 24 bytes and 12 bytes, and separates 我 from 们. The full-width comma is the seventh character, so cutting after it gives 21 bytes and 15 bytes with no gap, and both halves are clauses. I therefore treat clause marks as cut points too, and I prefer them to plain whitespace.

The two families of marks need different rules. An ASCII comma, semicolon or colon, like the Arabic comma and semicolon, counts only when whitespace follows, which keeps "1,000" and "10:30" out of consideration. A full-width mark is normally followed directly by text, so it cannot depend on a space. Instead, I reject it when both neighbours are decimal digits, so a number such as "1，000" is not cut at its comma. The `numbers_` table already holds the decimal digits of all scripts for a very similar test around a full-stop marker, so I pass it in rather than build a second digit set. The comment on `InitializeNumbers` has to mention this second use.

The preference for clause marks needs a bound. If a comma anywhere in the window won, a sentence with a comma after its second word would yield a tiny first piece, although plenty of text could still follow it. I accept a clause mark only in the second half of the window, meaning a cut more than `limit / 2` characters after the start of the piece. Whitespace is accepted anywhere in the window, because keeping a word whole is worth a shorter piece. The search runs backwards from the furthest allowed position, so within each category it finds the longest piece.

If neither kind of cut point is in reach, the cut falls after `limit` characters, as it does now. A single run of 20 letters with a limit of 8 still becomes 8, 8 and 4. This fallback also guarantees progress: the chosen end always lies after the beginning of the piece, and the limit is at least 1 because the surrounding condition requires `limit > 0`.

Packing words greedily from a `StrSplit` on whitespace would be shorter to write. However, it gives no place to look for full-width marks inside unspaced text, and it would need a separate path for overlong words. Working over the vector from `SplitterChars` handles words, clause marks and the fallback with one index, and the byte lengths follow from the positions of the views.

For whitespace I reuse `UTF8WhitespaceDelimiter`. Its `Find`, applied to a single character, returns a non-empty view exactly when that character is whitespace for the delimiter. This covers Unicode spaces as well as ASCII ones, and it gives me the line-feed rule without extra state, since the constructor takes a flag that excludes line feeds.

Line feeds need some care, because `preserve_newlines` promises that they stay inside sentences. A line feed is still a good place to cut, so I accept a cut in front of one, but with that option it is not swallowed into the gap and instead opens the next piece. Without the option, it is ordinary whitespace and becomes part of the gap.

Runs of whitespace must not leave blanks at the end of a piece, so a whitespace cut requires the character before it to be something other than whitespace. The gap then takes the whole run. If that run reaches the end of the sentence, no characters remain and no empty sentence may be added, which the final length check ensures. A window consisting entirely of whitespace falls through to the character limit, so it still advances.

The byte-based condition that decides whether a sentence is cut at all stays as it is. A sentence with at least `limit` bytes but no more than `limit` characters enters the new helper and comes out as one range. Remaining text that fits within `limit` characters is never divided further, even if it contains commas.

I put this behind a flag that defaults to false, because anyone who already runs with forced cutting may depend on the exact piece lengths, and the new mode also introduces gaps where there were none. With the flag off, the same loop over `FixedUTF8Length` runs. The comment above the block says that the pieces have no gap between them, which is true only in that mode, so it needs a qualification, and so does the overview at the top of the file.

Tests should pin down the two examples above with a limit of 8, and check that the lengths sum to the text size. They should also cover a word longer than the limit, a full-width comma between digits, a comma in the first half of the window losing to later whitespace, trailing whitespace, and a line feed with `preserve_newlines` both on and off. One case with the flag off should confirm the fixed-length pieces. The flag is read on each call, so a test can switch it without rebuilding any table.

@@ -2,7 +2,8 @@
  * Cuts text into byte ranges, each marked as a sentence or a gap, whose lengths are meant to add
  * up to the input. The entry points lead to BreakTextWithType, which builds the shared tables
  * once, repairs a copy of the text, picks one of three breakers by language and may then cut long
- * sentences. The other calls turn the lengths back into views, strings or a message by walking the
+ * sentences, either after a fixed number of characters or, when asked, at clause marks and
+ * whitespace. The other calls turn the lengths back into views, strings or a message by walking the
  * caller's text. The static tables are written during Init and read afterwards, so the helpers
  * that consult them need InitOnce to have run.
  */
@@ -46,6 +47,10 @@
 DEFINE_V1_bool(avoid_break_after_ordinals, true, "Never end a sentence after an ordinal number.");
 DEFINE_V1_bool(avoid_break_after_semicolon, false,
                "Semicolons do not end sentences (read when the tables are built).");
+DEFINE_V1_bool(avoid_breaking_inside_words, false,
+               "With force_breaking_long_sentences, end the pieces after a clause mark or at "
+               "whitespace where one is in reach; long_sentence_limit is then their maximum "
+               "length in characters.");
 // Command lines that still pass these two flags are accepted, and the values are ignored.
 ABSL_RETIRED_FLAG(bool, delete_long_words_in_sentence_breaking, false, "retired");
 ABSL_RETIRED_FLAG(bool, thai_sentence_breaking_with_reordering, false, "retired");
@@ -93,6 +98,21 @@
   return n;
 }
 
+// Marks that close a clause in text written with spaces. The caller accepts them only in front of
+// whitespace, so the commas in "1,000" and "a,b" are no place to cut.
+bool SplitterIsSpacedClauseMark(absl::string_view c) {
+  static const SentenceSplitter::StringSet* marks =
+      new SentenceSplitter::StringSet({",", ";", ":", "\u060C", "\u061B"});
+  return marks->contains(c);
+}
+
+// Ideographic and full-width marks, which the next clause follows without a space.
+bool SplitterIsWideClauseMark(absl::string_view c) {
+  static const SentenceSplitter::StringSet* marks =
+      new SentenceSplitter::StringSet({"\u3001", "\uFF0C", "\uFF1A", "\uFF1B"});
+  return marks->contains(c);
+}
+
 // Goes from code to converter code to enum. Callers compare the result with UNKNOWN_LANGUAGE to
 // detect a code that did not resolve.
 Language SplitterResolve(absl::string_view code) {
@@ -117,6 +137,81 @@
 
 bool SplitterIsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the single character `c` is whitespace that may go into a gap. A line feed is not when
+// `spaces` was made to leave line feeds alone.
+bool SplitterIsSpace(absl::string_view c, const UTF8WhitespaceDelimiter& spaces) {
+  return !spaces.Find(c, 0).empty();
+}
+
+// Whether a clause ends just before chars[end]; both chars[end - 1] and chars[end] must exist.
+// `at_space` tells that whitespace starts at chars[end].
+bool SplitterClauseEndsAt(const std::vector<absl::string_view>& chars, size_t end, bool at_space,
+                          const SentenceSplitter::StringSet& digits) {
+  const absl::string_view mark = chars[end - 1];
+  if (at_space && SplitterIsSpacedClauseMark(mark)) return true;
+  if (!SplitterIsWideClauseMark(mark)) return false;
+  // A full-width comma or colon between two digits belongs to a number or a time.
+  const bool in_number =
+      end >= 2 && digits.contains(chars[end - 2]) && digits.contains(chars[end]);
+  return !in_number;
+}
+
+// Picks the end of the piece that starts at chars[begin], at most `limit` characters further on.
+// More than `limit` characters must remain, so chars[begin + limit] exists. A clause mark wins in
+// the second half of the window only, since an early one would leave a needlessly short piece;
+// whitespace is taken anywhere, because it keeps a word whole. Without either the piece is full.
+size_t SplitterFindCut(const std::vector<absl::string_view>& chars, size_t begin, size_t limit,
+                       const UTF8WhitespaceDelimiter& spaces,
+                       const SentenceSplitter::StringSet& digits) {
+  const size_t furthest = begin + limit;
+  const size_t half = begin + limit / 2;
+  // 0 means none found: a cut always lies beyond begin.
+  size_t word_cut = 0;
+  for (size_t end = furthest; end > begin; --end) {
+    if (end <= half && word_cut != 0) break;
+    // Only the start of a whitespace run counts, so that no piece ends in blanks. A line feed is a
+    // cut point even when it has to stay in the text; it then opens the next piece.
+    const bool at_space = (chars[end] == "\n" || SplitterIsSpace(chars[end], spaces)) &&
+                          !SplitterIsSpace(chars[end - 1], spaces);
+    if (end > half && SplitterClauseEndsAt(chars, end, at_space, digits)) return end;
+    if (at_space && word_cut == 0) word_cut = end;
+  }
+  return word_cut != 0 ? word_cut : furthest;
+}
+
+// Appends ranges that tile `sentence`: pieces of at most `limit` (> 0) characters, and a gap for
+// the whitespace at a cut. With a limit of 8, "one two three four" gives sentence 7, gap 1,
+// sentence 5, gap 1, sentence 4.
+void SplitterCutBetweenWords(absl::string_view sentence, size_t limit, bool preserve_newlines,
+                             const SentenceSplitter::StringSet& digits,
+                             std::vector<SentenceSplitter::Range>* ranges) {
+  const UTF8WhitespaceDelimiter spaces(preserve_newlines);
+  const std::vector<absl::string_view> chars = SplitterChars(sentence);
+  // Where chars[k] starts in the sentence, in bytes; the end of the sentence for k past the last.
+  const auto offset = [&](size_t k) -> size_t {
+    return k < chars.size() ? static_cast<size_t>(chars[k].data() - sentence.data())
+                            : sentence.size();
+  };
+  size_t begin = 0;
+  while (chars.size() - begin > limit) {
+    const size_t end = SplitterFindCut(chars, begin, limit, spaces, digits);
+    size_t next = end;
+    while (next < chars.size() && SplitterIsSpace(chars[next], spaces)) ++next;
+    ranges->emplace_back(static_cast<int32_t>(offset(end) - offset(begin)),
+                         SentenceSplitter::RANGE_SENTENCE);
+    if (next > end) {
+      ranges->emplace_back(static_cast<int32_t>(offset(next) - offset(end)),
+                           SentenceSplitter::RANGE_GAP);
+    }
+    begin = next;
+  }
+  // Nothing is left when the last gap ran to the end of the sentence.
+  if (begin < chars.size()) {
+    ranges->emplace_back(static_cast<int32_t>(sentence.size() - offset(begin)),
+                         SentenceSplitter::RANGE_SENTENCE);
+  }
 }
 
 }  // namespace
@@ -180,7 +275,8 @@
 }
 
 // Collects the decimal digits of all scripts, each as its UTF-8 string, for the digit test around
-// a marker in BreakTextImpl_Chinese.
+// a marker in BreakTextImpl_Chinese and around a full-width clause mark when long sentences are cut
+// between words.
 void SentenceSplitter::InitializeNumbers() {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeSet digits(icu::UnicodeString(u"[:Nd:]"), status);
@@ -570,16 +666,23 @@
   const int32_t limit = FLAGS_long_sentence_limit;
   // The test is in bytes but the cut is in characters. With a limit of 8, 20 ASCII bytes become 8,
   // 8 and 4, while five two-byte characters (10 bytes) pass the test and stay whole. The pieces
-  // are all sentences, with no gap between them.
+  // are all sentences, with no gap between them, unless avoid_breaking_inside_words is set: the
+  // limit is then the most a piece may hold, and whitespace at a cut becomes a gap.
   if (FLAGS_force_breaking_long_sentences && limit > 0) {
     std::vector<Range> rebuilt;
     size_t pos = 0;
     for (const Range& r : ranges) {
       if (r.second == RANGE_SENTENCE && r.first >= limit && pos < text.size()) {
         absl::string_view piece = absl::string_view(text).substr(pos, r.first);
-        for (absl::string_view part :
-             absl::StrSplit(piece, UTF8StringUtils::FixedUTF8Length(limit))) {
-          if (!part.empty()) rebuilt.emplace_back(static_cast<int32_t>(part.size()), RANGE_SENTENCE);
+        if (FLAGS_avoid_breaking_inside_words) {
+          SplitterCutBetweenWords(piece, static_cast<size_t>(limit), options.preserve_newlines,
+                                  *numbers_, &rebuilt);
+        } else {
+          for (absl::string_view part :
+               absl::StrSplit(piece, UTF8StringUtils::FixedUTF8Length(limit))) {
+            if (part.empty()) continue;
+            rebuilt.emplace_back(static_cast<int32_t>(part.size()), RANGE_SENTENCE);
+          }
         }
       } else {
         rebuilt.push_back(r);
